With Dump on, a server frame whose family and subtype have no known name gives a PktParse line that says only "unknown". A frame too short to carry those numbers reads the same. To learn which packet arrived, one has to count digits in the Hex value. Such unnamed packets are the ones a dump is most often read for. The line for a packet without a known name should end with a SNAC pair holding its family and subtype in hex, for example SNAC=0013,0042. Lines of other frames, and the existing pairs, stay as they are.

With Dump set, OnPktParse writes one line per frame: Incoming, Name, BufLen and Hex. Name comes from FrameName, which reads the two big-endian words at offsets 6 and 8 and looks them up with PacketName. PacketName is documented to return either the packet's name or the word "unknown". When it returns "unknown", the two numbers that were looked up do not appear in the line as such, although they are the only thing that identifies the packet.

The word is also ambiguous. FrameName's own comment says that a frame with 2 in byte 1 but only 12 bytes long gives "unknown" as well. So one text stands both for a truncated frame, which has no complete header to report, and for a complete packet that is missing from the table of names. Someone who wants to extend that table cares about the second case, and today has to skip twelve hex digits and read the next eight.

Take a 16-byte incoming frame with the bytes 2a 02 00 01 00 0a 00 13 00 42 00 00 00 00 00 01, and suppose PacketName has no entry for family 0x13, subtype 0x42. The present line is PktParse Incoming=true Name=unknown BufLen=16 Hex=2a020001000a00130042000000000001. The new line is the same text followed by SNAC=0013,0042. A 12-byte frame with 2 in byte 1 keeps its present line with Name=unknown and gets no SNAC pair, so the two cases can now be told apart.

The obvious place for the numbers would be the name itself, as something like "unknown 0013,0042". I decide against that, because it changes the value of an existing pair, and the blank would also make Pair quote it. Anything that filters the dump on Name=unknown would stop matching. A separate pair leaves Name alone. I put it after Hex, so that everything up to the end of today's line keeps its position and its text. The cost is that the pair follows a long value, but searching for SNAC= finds it easily.

The condition needs some care. Comparing FrameName's result with "unknown" looks sufficient, but for some frames FrameName appends a slash and the result of MetaPacketName. If the outer packet has no name there, the result starts with "unknown/" and an equality test would miss it. It would also accept the frame that is too short. I therefore ask PacketName directly in a small function, UnnamedSNAC, which first requires at least 16 bytes and 2 in byte 1. It returns an empty string for every frame that gets no pair, and the handler leaves the pair out in that case.

The length test has to come before the read of byte 1, because OnPktParse can also be given very short frames; FrameName guards against them with its test for 6 bytes. The bound of 16 is the same one that FrameName's comment gives for the two words, so both functions agree on which frames carry them. The numbers go through Hex, which keeps leading zeros, so each always has four digits. A comma needs no escaping, so Pair writes the value without quotes.

The handler can no longer be a single expression, since one pair is optional. It builds a TLine, adds the four existing pairs in their present order, adds SNAC when there is something to show, and then emits the line. I also include protocol/PacketNames.h directly, because the new function relies on the word that PacketName is documented to return for a packet it does not know. The introductory comment and the one above FrameName should mention the new case as well.

A test should feed an unlisted family and subtype with Dump on and compare the whole line, including the SNAC pair at its end. It should also pin down that a packet with a known name, a 12-byte frame with 2 in byte 1 and a frame with 4 in byte 1 get no such pair. One more case is worth having: a meta frame whose outer subtype has no name, since its Name is more than the bare word. The direct-connection dump is a separate handler and keeps its present line.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's events into single lines of text by filling the client's handler slots. Two
  * paths lead to the sink: Line builds a handler from a table of names and parameter positions, and
- * the lambdas further down build a TLine where a value needs translating, or where an event gives
- * several lines or none. Both paths pass their values through Pair, so a line break inside a value
+ * the lambdas further down build a TLine where a value needs translating, where a pair stands in
+ * some of the event's lines alone, or where an event gives several lines or none. Both paths pass
+ * their values through Pair, so a line break inside a value
  * cannot split the line. The handlers keep their own copies of the sink, and the only state kept
  * between events is the map behind OnPresenceExtra. Binding assigns the slots, so handlers to be
  * chained on have to be added afterwards.
@@ -19,6 +20,7 @@
 #include "platform/CodePage.h"
 #include "protocol/Directory.h"
 #include "protocol/MessagePackets.h"
+#include "protocol/PacketNames.h"
 #include "protocol/Wire.h"
 
 namespace zv {
@@ -86,7 +88,8 @@
 
 // Names a frame from its header bytes. The length tests come before the reads they cover: 6 for
 // byte 1, 16 for the two big-endian words at 6 and 8. A frame with 4 in byte 1 gives "channel4";
-// one with 2 there but 12 bytes long gives "unknown".
+// one with 2 there but 12 bytes long gives "unknown". The name of a longer one whose two words
+// PacketName does not know starts with "unknown" too; UnnamedSNAC gives the words of such a frame.
 std::string FrameName(const void* Data, Cardinal Len) {
   const auto* p = static_cast<const unsigned char*>(Data);
   if (Len < 6) return "short";
@@ -104,6 +107,17 @@
     name += "/" + MetaPacketName(command, command == 2000 || command == 2010 ? sub : 0);
   }
   return name;
+}
+
+// The family and subtype of a frame whose packet has no name, in hex: the words 0x0013 and 0x0042
+// read "0013,0042". Empty for a frame whose packet has a name and for one without the two words.
+std::string UnnamedSNAC(const void* Data, Cardinal Len) {
+  const auto* p = static_cast<const unsigned char*>(Data);
+  // The same bounds as in FrameName; the length is tested before byte 1 is read.
+  if (Len < 16 || p[1] != 2) return "";
+  // PacketName is asked and not FrameName, which may add a meta command's name to the "unknown".
+  if (PacketName(LoadBE16(p + 6), LoadBE16(p + 8)) != "unknown") return "";
+  return Hex(p + 6, 2) + "," + Hex(p + 8, 2);
 }
 
 }  // namespace
@@ -441,11 +455,15 @@
   };
   if (Dump) {
     C.OnPktParse = [emit](TObject*, const void* Buf, Cardinal Len, bool In) {
-      emit(TLine("PktParse")
-               .V("Incoming", B(In))
-               .V("Name", FrameName(Buf, Len))
-               .V("BufLen", N(Len))
-               .V("Hex", MaskedHex(Buf, Len)));
+      TLine line("PktParse");
+      line.V("Incoming", B(In))
+          .V("Name", FrameName(Buf, Len))
+          .V("BufLen", N(Len))
+          .V("Hex", MaskedHex(Buf, Len));
+      // Last in the line, so the pairs before it stand where they stand in every other frame's.
+      const std::string snac = UnnamedSNAC(Buf, Len);
+      if (!snac.empty()) line.V("SNAC", snac);
+      emit(line);
     };
     C.OnPktDirectParse = [emit](TObject*, const void* Buf, Cardinal Len, bool In, Cardinal UIN) {
       emit(TLine("PktDirectParse")
